When a wait in the end-to-end test harness fails, the test gets only false or -1. It cannot tell a missing line from a crashed service, or one cause of a failed stop from another. Failed waits, stops and exits, and the discovery that the service has ended or died by a signal, should be explained on the test's standard error, with the recent service output where there is any. Polling with a zero timeout must stay quiet, and return values must not change. Pipe and notify socket setup errors should also state their cause.

The harness already collects everything the service prints, but it keeps that knowledge to itself when something goes wrong. waitForLine and waitForOutputLine return the plain result of changed_.wait_for, so a failed assertion only says that a value was false. The lines that would explain the failure are in lines_ and outputLines_ at that moment, and they are lost when the test ends.

stop is worse, because one condition folds three failures into the same -1: pid_ is no longer set, kill fails, or lastLine never arrives. A failing waitpid then adds a fourth. The end-to-end tests assert that stop(SIGTERM, "IME - Stopped") gives 0, so such a failure shows -1 against 0 and leaves the reader to guess. waitForExit has the same ambiguity between a timeout, a child that was collected earlier and a waitpid error.

running loses information for good. It calls waitpid with WNOHANG and a null status pointer, so when the child has ended, that call reaps it and throws the status away. A later waitForExit cannot recover it, because waitpid then fails. The only place where the status can be reported is therefore running itself, in the call that collects the child.

The header stays as it is, so I cannot add a member that returns the last error, and the return types have to remain. Throwing from a failed wait would turn results that callers handle today into exceptions. Writing a report to the test's standard error fits both constraints: callers get the same values, and the explanation appears beside the assertion failure. I want the helpers as free functions in the unnamed namespace, since they need only a pid, some text and lines that are already accessible.

One case must not produce a report. The HMI protocol test calls waitForLine with std::chrono::milliseconds(0), which asks whether a line is there already, and there an absent line is an ordinary answer. So the three waits report a timeout only when timeout is greater than zero. A test that deliberately waits a positive time for a line that must not come will get a report it does not need, which costs some output but does not change the result.

A report repeats at most the last 20 lines of each stream, because the service logs at the debug level by default and the full log would bury the message. The heading states both counts, so it is clear when older lines were left out. For log lines I print level, where and text, and only the text when where is empty. Lines of the standard output go in quotes, because waitForOutputLine compares whole lines, and a trailing blank is exactly the kind of difference one overlooks.

Take waitForLine("IME - Stopped") with its default timeout of ten seconds, on a service that has logged 25 lines, none of which contains that text. Today the result is false and nothing is printed. With the new code the result is still false, but standard error says that the service logged no line containing "IME - Stopped" within 10000 ms, followed by "open log, last 20 of 25 lines:" and those lines. If the service has already closed its standard error, the heading says "closed log" instead, which points to a process that ended and not to a slow one.

The second example is a service that dies of a segmentation fault while a test is in waitForExit. Today the caller gets 128 + 11, which is 139, and has to decode it. The caller still gets 139, but the report names signal 11 with the description from strsignal and shows the end of the log. An ordinary exit stays silent whatever its status, because the number is already the whole answer, and the startup test expects 1 from a second service.

Locking needs some care. lines_ and outputLines_ change under mutex_, so the excerpt has to be built while the lock is held. Writing to standard error can block, however, and the reader threads need the same mutex to take in the service's output. I therefore build the text first, unlock, and then write. Outside the waits I use lines(), which takes the lock itself and returns a copy.

stop and waitForExit end with the same steps: waitpid, reset pid_, translate the status. With reports added, duplicating them would become tedious, so one helper does it and takes pid_ by reference. It still sets pid_ to -1 only after a successful waitpid, so the destructor does not signal a reused pid. In stop, the check that pid_ is positive must still come before kill, because kill with -1 would address far more than one process.

stop does not add its own report when lastLine is missing, since waitForLine has just written one. The report for a death by signal inside stop can lack the very last lines, because waitpid may return before the reader thread has drained the pipe. In waitForExit this cannot happen to the log, since logClosed_ is set by then. I accept the difference, because an extra wait in stop would alter its timing for the sake of a message.

The setup errors have the same weakness on a smaller scale. "pipe failed" omits errno, although a lack of descriptors is the likely cause. In the second pipe2 failure, errno has to be saved before the two close calls, which may overwrite it. "notify socket" covers both a failed socket call and a path that does not fit, so I separate them. On Linux sun_path has 108 bytes, so a path of 120 bytes will be reported with its length and the limit of 107. The bind error gains the system's reason as well. The exception type remains std::runtime_error, and only the message texts change.

A wait could also give up as soon as the log is closed, since no further log line can come. That would be faster, but it changes when a call returns and is not a matter of diagnostics, so I leave the waiting as it is. Likewise running keeps pid_ after it collects the child. It will print once at that point, and later calls to running find no child and stay quiet.

A test should pin down that the return values are unchanged, that a positive timeout produces one report with the needle in it, and that a zero timeout produces none. A child that kills itself should give 128 plus the signal together with a report that names the signal. The benchmark also uses stop and waitForExit. It still has to be checked whether it ever stops a service whose exit it has already collected, because it would then print one extra line saying so.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -44,6 +46,64 @@
   const size_t end = line.find(' ', start);
   if (end == std::string::npos) return {line.substr(start), "", level};
   return {line.substr(start, end - start), line.substr(end + 1), level};
+}
+
+// How many of the latest lines a report repeats; the debug log as a whole would bury the message.
+constexpr size_t kReportedLines = 20;
+
+std::string formatLine(const ServiceLogLine& line) {
+  if (line.where.empty()) return line.text;
+  return line.level + " " + line.where + " " + line.text;
+}
+
+// The quotes show blanks at the end of a line, which count when output lines are compared.
+std::string formatLine(const std::string& line) { return "\"" + line + "\""; }
+
+// The end of `lines` under a heading with `name`, as the details of a report.
+template <typename Line>
+std::string lastLines(const std::string& name, const std::vector<Line>& lines) {
+  const size_t count = std::min(lines.size(), kReportedLines);
+  std::string text = "  " + name + ", last " + std::to_string(count) + " of " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) {
+    text += "    " + formatLine(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Tells on the test's own standard error what went wrong with the service.
+void writeReport(pid_t pid, const std::string& problem, const std::string& details = "") {
+  const std::string name = pid > 0 ? "service (pid " + std::to_string(pid) + ")" : "service";
+  std::cerr << "ServiceProcess: the " + name + " " + problem + "\n" + details;
+}
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the child `pid` of `service` to end and resets `pid`; its exit status, or -1 when it
+// cannot be collected.
+int collect(pid_t& pid, const ServiceProcess& service) {
+  if (pid <= 0) {
+    writeReport(pid, "has already been collected");
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::strerror(errno);
+    writeReport(pid, "cannot be collected: " + reason, lastLines("log", service.lines()));
+    return -1;
+  }
+  const pid_t ended = pid;
+  // The child is reaped and its pid may be reused, so the destructor must not signal it.
+  pid = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  writeReport(ended, describeStatus(status), lastLines("log", service.lines()));
+  // A death by signal is returned as a shell does: SIGKILL (9) gives 137.
+  return 128 + WTERMSIG(status);
 }
 
 // Hands each line read from `fd` to `onLine` until the writer closes its end.
@@ -88,11 +148,15 @@
   // its standard streams stay open.
   int pipeFds[2];
   int outputFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   if (pipe2(outputFds, O_CLOEXEC) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int pipeError = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(pipeError));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,20 +192,27 @@
 
 int ServiceProcess::stop(int signal, const std::string& lastLine,
                          std::chrono::milliseconds timeout) {
-  // Lines collected before the signal also count as a match. On a timeout pid_ stays set, so the
-  // destructor still kills the child.
-  if (pid_ <= 0 || kill(pid_, signal) != 0 || !waitForLine(lastLine, timeout)) return -1;
-  int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
-  // The child is reaped and its pid may be reused, so the destructor must not signal it.
-  pid_ = -1;
-  // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid_ > 0) {
+    if (kill(pid_, signal) != 0) {
+      const std::string reason = std::strerror(errno);
+      writeReport(pid_, "cannot be sent signal " + std::to_string(signal) + ": " + reason,
+                  lastLines("log", lines()));
+      return -1;
+    }
+    // Lines collected before the signal also count as a match. On a timeout, which waitForLine
+    // reports, pid_ stays set, so the destructor still kills the child.
+    if (!waitForLine(lastLine, timeout)) return -1;
+  }
+  return collect(pid_, *this);
 }
 
 bool ServiceProcess::running() {
   if (pid_ <= 0) return false;
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  int status = 0;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  // This call has reaped the child, so no later one can learn its status.
+  if (ended == pid_) writeReport(pid_, describeStatus(status), lastLines("log", lines()));
+  return ended == 0;
 }
 
 void ServiceProcess::readLog(int fd) {
@@ -164,12 +235,16 @@
 int ServiceProcess::waitForExit(std::chrono::milliseconds timeout) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return logClosed_; })) return -1;
-  }
-  int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!changed_.wait_for(lock, timeout, [&] { return logClosed_; })) {
+      const std::string details = lastLines("open log", lines_);
+      lock.unlock();
+      if (timeout > std::chrono::milliseconds::zero()) {
+        writeReport(pid_, "did not end within " + std::to_string(timeout.count()) + " ms", details);
+      }
+      return -1;
+    }
+  }
+  return collect(pid_, *this);
 }
 
 std::vector<ServiceLogLine> ServiceProcess::lines() const {
@@ -180,12 +255,21 @@
 bool ServiceProcess::waitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Each wake-up searches from the first line, so a line logged before the call is found at once.
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool found = changed_.wait_for(lock, timeout, [&] {
     for (const auto& line : lines_) {
       if (line.text.find(needle) != std::string::npos) return true;
     }
     return false;
   });
+  // A zero timeout only asks whether the line is there already; its absence is a plain answer.
+  if (!found && timeout > std::chrono::milliseconds::zero()) {
+    const std::string details = lastLines(logClosed_ ? "closed log" : "open log", lines_);
+    // The readers need the mutex, so it is not held while writing.
+    lock.unlock();
+    writeReport(pid_, "logged no line containing \"" + needle + "\" within " +
+                          std::to_string(timeout.count()) + " ms", details);
+  }
+  return found;
 }
 
 void ServiceProcess::readOutput(int fd) {
@@ -200,21 +284,36 @@
 
 bool ServiceProcess::waitForOutputLine(const std::string& line, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool found = changed_.wait_for(lock, timeout, [&] {
     return std::find(outputLines_.begin(), outputLines_.end(), line) != outputLines_.end();
   });
+  if (!found && timeout > std::chrono::milliseconds::zero()) {
+    // The log often tells why the output is missing, so its end is shown as well.
+    const std::string details = lastLines("standard output", outputLines_) +
+                                lastLines(logClosed_ ? "closed log" : "open log", lines_);
+    lock.unlock();
+    writeReport(pid_, "printed no line \"" + line + "\" within " +
+                          std::to_string(timeout.count()) + " ms", details);
+  }
+  return found;
 }
 
 NotifySocket::NotifySocket(const std::filesystem::path& path) {
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw std::runtime_error(std::string("notify socket: ") + std::strerror(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // The path must be shorter than sun_path, leaving a zero byte of the cleared address to end it.
-  if (fd_ < 0 || text.size() >= sizeof address.sun_path) throw std::runtime_error("notify socket");
+  if (text.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("notify socket: path of " + std::to_string(text.size()) +
+                             " bytes exceeds the limit of " +
+                             std::to_string(sizeof address.sun_path - 1) + ": " + text);
+  }
   std::memcpy(address.sun_path, text.data(), text.size());
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind " + text);
+    const int error = errno;
+    throw std::runtime_error("cannot bind " + text + ": " + std::strerror(error));
   }
 }
 
